In readRoutes, what each topology requires is decided twice: once for the number of captured routes and again for the kind expected at each index. The two can drift apart. State each topology's required routes once, and keep accepted manifests and refusal messages the same.

readRoutes tests manifest.topology against monoToStereo in two places. The first sets expectedCount to 1 or 4. The second runs inside the loop for every entry and picks either M2S or trueStereoOrder[index]. The literal 4 and the four kinds in trueStereoOrder express the same fact, but nothing ties them together. The mono-to-stereo requirement has no table at all: it is split between the literal 1 and the M2S branch in the loop.

I want the ordered list of kinds to be the only statement of the requirement, because the count is simply its length. So I give mono-to-stereo its own one-entry array next to trueStereoOrder and select one of the two, once, as a std::span named expectedOrder. The size check and the per-index comparison then both read from it. Deriving expectedCount from the size of trueStereoOrder would remove the literal 4 but leave the topology test inside the loop. A std::vector would also work, but it would copy constants that already live in static storage, whereas a span only refers to them.

The count check has to move below the arrays, but it must still come before manifest.routes.clear(), so that a wrong count is refused before the list is touched. It also guarantees that index stays within expectedOrder in the loop. The span's size is unsigned while the array's size() is compared as an int, so I cast explicitly in both directions.

Results stay the same. A true-stereo list LL, RL, LR, RR passes the count check with 4 entries and fails at index 1, where LR is required, both now and afterwards, with the message about the required topology order. A mono-to-stereo list of two routes is still refused with the route count message, now because 2 differs from the size of monoToStereoOrder. Tests should pin down both of those refusals, plus a single LL route under mono-to-stereo, which passes the count check and must fail on order.

@@ -309,18 +309,22 @@
 bool readRoutes (const juce::var& audio, FenzoSpacePackManifest& manifest, juce::String& message)
 {
     const auto* routes = getMember (audio, "routes").getArray();
-    // Mono-to-stereo needs one route and true stereo four; this relies on manifest.topology having
-    // been set before readRoutes is called.
-    const int expectedCount = manifest.topology == FenzoSpacePackTopology::monoToStereo ? 1 : 4;
-
-    if (routes == nullptr || routes->size() != expectedCount)
-        return failManifest (message, "Captured route count does not match the topology.");
 
     // Index i of the route array must carry trueStereoOrder[i], so a true-stereo list LL, RL, LR,
     // RR fails at index 1.
     static constexpr FenzoSpacePackRouteKind trueStereoOrder[] = {
         FenzoSpacePackRouteKind::LL, FenzoSpacePackRouteKind::LR, FenzoSpacePackRouteKind::RL, FenzoSpacePackRouteKind::RR
     };
+    static constexpr FenzoSpacePackRouteKind monoToStereoOrder[] = { FenzoSpacePackRouteKind::M2S };
+
+    // The chosen order fixes the route count as well as each route's kind; this relies on
+    // manifest.topology having been set before readRoutes is called.
+    const auto expectedOrder = manifest.topology == FenzoSpacePackTopology::monoToStereo
+                                   ? std::span<const FenzoSpacePackRouteKind> (monoToStereoOrder)
+                                   : std::span<const FenzoSpacePackRouteKind> (trueStereoOrder);
+
+    if (routes == nullptr || routes->size() != (int) expectedOrder.size())
+        return failManifest (message, "Captured route count does not match the topology.");
 
     manifest.routes.clear();
 
@@ -343,12 +347,8 @@
         if (! kind)
             return failManifest (message, "A captured route label is unsupported.");
 
-        const auto expectedKind = manifest.topology == FenzoSpacePackTopology::monoToStereo
-                                      ? FenzoSpacePackRouteKind::M2S
-                                      : trueStereoOrder[index];
-
         // Order matters because calculateResponseSetSha256 hashes the routes in list order.
-        if (*kind != expectedKind)
+        if (*kind != expectedOrder[(size_t) index])
             return failManifest (message, "Captured routes are not in the required topology order.");
 
         route.route = *kind;
